Several target-selection tests promise more than they check. The test for moving a running tunnel only moves it through a connect call, so selecting another place by itself is not exercised. The toggle test says "any up state" but tries only reconnecting. Retrying a failed move and connecting again right after a disconnect have no check here. Please cover these cases, and tighten the checks on warming, disconnecting, dismissing a failure, titles and the load error to match what they describe. A regression in these paths should fail a test. Existing checks must stay as strict as they are.

The clearest mismatch is in the test named SelectingWhileUpMovesTheTunnelOnceAndWhileDownOnlyStoresIt. While the model is connected, it calls select() only with the place the model is already at. The real move to ng-lag goes through connect() with a target. The model documents that overload as selecting the target and then connecting unless already up, while select() on its own promises to move the tunnel when a new place is chosen while up. So nothing in that test shows that select() alone is enough to move the tunnel.

That gap matters because the two calls could drift apart. Suppose select() only stored the target while up and connect() with a target did the restart itself. The present lines would still see the generation rise by one and the tunnel record "start ng-lag". A person who picks another place without an explicit connect would stay where they were, and this test would not notice.

The checks around a move are the valuable part: the generation rises by exactly one, restartingTunnel() is true until the configuration arrives, and the recorded calls hold a single start. I want the same checks for both ways of moving, so they belong in the fixture as expectOneMoveTo, which takes the place and the action to run. Copying them into a second test would work too, but the two copies could then be relaxed separately.

The helper reads the generation just before it runs the action, so only the difference counts. For example, if the generation is 1 before the move, the helper expects 2 afterwards. A separate disconnect and connect would give 3 and fail. The helper also checks that the target is the new place, which the present move does not state directly. The exact comparison of the recorded calls stays, so a stop before the start still fails.

The combined test keeps its order: a selection while down, a selection of the same place while up, then the move. I add a connect() to the same place while up, since that overload should also do nothing there. The list of calls is not emptied before the move, so the exact match still proves that the earlier steps sent nothing to the tunnel.

retrySwitch() is part of the same selection behaviour and is documented as trying the failed move again, to the place it wanted. I can set the failure by hand through setSwitchFailure(), with the model connected at de-fra and the failure wanting ng-lag. The test then expects the target ng-lag and one start there. I leave out the generation and the moment when the failure is cleared, because the documented behaviour does not settle those details.

The toggle test has the same kind of gap. Its name says any up state, but it seeds only reconnecting. ConnectionState describes an active state as connecting, connected or reconnecting, so there are three states to try. If toggleConnection() treated connected as down and tried to connect, the present lines would still pass, because they never seed connected. With one row per state, the row named "connected" fails at the comparison with disconnected().

A table with a trace name fits this file, since the allowance test already works that way. The rows share one model, and each row seeds its own state again, so nothing carries over from the row before. After each toggle the test also expects exactly one stop. That check needs the recorded calls emptied between rows, so a second small helper, takeCalls(), drains the queue and then returns and clears the list. After the last row the model is down, and the next toggle must give connecting and then a start at de-fra.

For disconnecting, the present checks list what is cleared but not what has to survive. The target should still be de-fra, or the next connect would have nowhere to go. I add that check beside the others. I also add a case that connects again straight after disconnect(), before the queue is drained. The commands run one after another, so the expected calls are "start de-fra", "stop", "start de-fra". If the stop overtook the second start, it would take down the connection the person has just asked for.

That case first waits for the configuration, as the existing disconnect test does, so that the first start is recorded before the stop is queued. The second wait is meaningful only because disconnect() clears the requested configuration, which the existing test already checks. Without that, the condition could be met by the old configuration and the comparison might run too early. Draining before the comparison covers whatever is still queued.

Dismissing a failure is tested for noNetwork only, although its comment speaks of failures in general. I run it for handshakeTimeout as well and expect the same outcome: disconnected, one stop, and the target kept. Other reasons exist, but two quite different ones are enough to catch a special case for either, and a list of all of them would have to follow the enumeration. I do not test dismissFailure() in a state that has not failed, because its description does not say what should happen there.

The title test says that a dedicated IP is titled by its location, yet its only dedicated IP points at zz-gone, which has no name. That shows the fallback but not the titling. With ip-9 at de-fra the expected title is "City de-fra, Country", the same as for the plain location. A plain zz-gone should fall back to "zz-gone" too. If dedicated IPs always showed the bare code, the present lines would pass, while the new check would get "de-fra" and fail.

The load error test counts two signals for a silent clear, one set and one clear. It never writes the same text twice, although the model promises that an equal write announces nothing. I set "x", then "x" again, then "y". The count must be two at that point and the stored text "y". The final clear brings it to three. If equal writes were announced, the count after "y" would already be above two, so the test would fail there, before the final clear.

The warming case gets a smaller check of the same kind. The model moves on from jp-tyo to de-fra while the answer for jp-tyo is still on its way. Once that answer is in, the target should still be de-fra, no configuration should have been requested and no tunnel command recorded, because the model is down the whole time. These expectations rest on documented behaviour or on what the neighbouring tests already rely on, so I expect them to hold with the model as it is. They still need a run to confirm it, with retrySwitch() first, since that case leans most on its description alone.

@@ -13,12 +13,38 @@
 
 #include "SmartLocation/SmartLocationModel.h"
 
+#include <functional>
+#include <utility>
+
 namespace corvane::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-class TargetSelection : public TunnelModelTest {};
+class TargetSelection : public TunnelModelTest {
+protected:
+    // Runs `move` on a connected model and expects a single reconnect, which goes out as a start at
+    // `code` without a stop before it.
+    void expectOneMoveTo(const char* code, const std::function<void()>& move) {
+        // The generation is read just before the move, since only the difference matters. A move
+        // that disconnected and then connected as two separate steps would raise it by 2.
+        const qint64 generation = model->tunnelGeneration();
+        move();
+        EXPECT_EQ(model->target(), at(code));
+        EXPECT_EQ(model->tunnelGeneration(), generation + 1); // one reconnect, not two
+        EXPECT_TRUE(model->restartingTunnel());
+        ASSERT_TRUE(eventually([&] { return model->requestedConfig().has_value(); }));
+        EXPECT_EQ(tunnel->calls, QStringList{QStringLiteral("start %1").arg(QLatin1String(code))});
+        EXPECT_FALSE(model->restartingTunnel());
+    }
+
+    // Empties the queue, then hands over the recorded calls and leaves none behind, so that the
+    // next step of a test is compared on its own.
+    QStringList takeCalls() {
+        drainCommands();
+        return std::exchange(tunnel->calls, QStringList());
+    }
+};
 
 // A fixed start time, so that the expected connected state can be built again for the comparison
 // after a selection.
@@ -51,20 +77,29 @@
 
     seedAt(at("de-fra"), ConnectionState::connected(since));
     model->select(at("de-fra")); // the same place while up: nothing
+    model->connect(std::optional<ConnectTarget>(at("de-fra"))); // nor when connecting to it
     EXPECT_EQ(model->connectionState(), ConnectionState::connected(since));
 
-    // The generation is read just before the move, since only the difference matters. A move that
-    // disconnected and then connected as two separate steps would raise it by 2.
-    const qint64 generation = model->tunnelGeneration();
-    model->connect(std::optional<ConnectTarget>(at("ng-lag")));
-    EXPECT_EQ(model->tunnelGeneration(), generation + 1); // one reconnect, not two
-    EXPECT_TRUE(model->restartingTunnel());
-    ASSERT_TRUE(eventually([&] { return model->requestedConfig().has_value(); }));
-    // The list has been filling since the fixture was built and seeding again does not empty it.
-    // The exact match therefore also shows that the earlier selections sent nothing, and that the
-    // move goes out as a start without a stop before it.
-    EXPECT_EQ(tunnel->calls, QStringList{QStringLiteral("start ng-lag")});
-    EXPECT_FALSE(model->restartingTunnel());
+    // The list of calls has been filling since the fixture was built and seeding again does not
+    // empty it. The exact match after the move therefore also shows that the earlier steps sent
+    // nothing.
+    expectOneMoveTo("ng-lag", [&] { model->connect(std::optional<ConnectTarget>(at("ng-lag"))); });
+}
+
+// The move above goes through connect(). Choosing the place must be enough by itself.
+TEST_F(TargetSelection, SelectingAloneMovesAConnectedTunnelOnce) {
+    seedAt(at("de-fra"), ConnectionState::connected(since));
+    expectOneMoveTo("ng-lag", [&] { model->select(at("ng-lag")); });
+}
+
+// The failure is set by hand: the connection stayed at de-fra when the move to ng-lag failed.
+TEST_F(TargetSelection, RetryingAFailedMoveGoesToThePlaceItWanted) {
+    seedAt(at("de-fra"), ConnectionState::connected(since));
+    model->setSwitchFailure(AppModel::SwitchFailure{.reason = FailureReason::noNetwork, .wanted = at("ng-lag")});
+    model->retrySwitch();
+    ASSERT_TRUE(eventually([&] { return model->requestedConfig().has_value(); }));
+    EXPECT_EQ(model->target(), at("ng-lag"));
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("start ng-lag")});
 }
 
 TEST_F(TargetSelection, AnOnDemandLocationIsWarmedOnce) {
@@ -88,17 +123,39 @@
     EXPECT_TRUE(server.requests("POST", QStringLiteral("/v1/locations/de-fra/warm")).isEmpty());
     // A starting location is watched until it is ready.
     EXPECT_TRUE(model->startingWatchTask());
-}
-
-// Reconnecting counts as up, so the first toggle takes the tunnel down rather than trying to
-// connect again. Both new states are visible as soon as the call returns, without draining the
-// queue.
+    // The late answer changes the list, not the choice, and while down nothing reaches the tunnel.
+    EXPECT_EQ(model->target(), at("de-fra"));
+    EXPECT_EQ(configRequests(), 0);
+    EXPECT_TRUE(takeCalls().isEmpty());
+}
+
+// One row of the toggle table: a name for the trace and a state that counts as up.
+struct UpState {
+    const char* name;
+    ConnectionState state;
+};
+
+// Connecting and reconnecting count as up just as connected does, so a toggle from any of them
+// takes the tunnel down rather than trying to connect again. Both new states are visible as soon
+// as the call returns, before the queue is drained.
 TEST_F(TargetSelection, ToggleDisconnectsAnyUpStateAndConnectsADownOne) {
-    seedAt(at("de-fra"), ConnectionState::reconnecting());
-    model->toggleConnection();
-    EXPECT_EQ(model->connectionState(), ConnectionState::disconnected());
+    const QList<UpState> states = {
+        {"connecting", ConnectionState::connecting()},
+        {"connected", ConnectionState::connected(since)},
+        {"reconnecting", ConnectionState::reconnecting()},
+    };
+    for (const UpState& up : states) {
+        SCOPED_TRACE(up.name);
+        seedAt(at("de-fra"), up.state);
+        model->toggleConnection();
+        EXPECT_EQ(model->connectionState(), ConnectionState::disconnected());
+        EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("stop")});
+    }
+    // The last row left the model down.
     model->toggleConnection();
     EXPECT_EQ(model->connectionState(), ConnectionState::connecting());
+    ASSERT_TRUE(eventually([&] { return model->requestedConfig().has_value(); }));
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("start de-fra")});
 }
 
 TEST_F(TargetSelection, DisconnectClearsTheConnectionAndQueuesTheStop) {
@@ -116,6 +173,8 @@
     EXPECT_FALSE(model->exitCheck());
     EXPECT_FALSE(model->requestedConfig());
     EXPECT_FALSE(model->connectedLocationCode());
+    // The choice outlives the connection, so the next connect knows where to go.
+    EXPECT_EQ(model->target(), at("de-fra"));
     // The connect task is still there after the disconnect, but cancelled, so code holding it can
     // tell that it was called off.
     EXPECT_TRUE(model->connectTask()->isCancelled());
@@ -126,14 +185,31 @@
     EXPECT_EQ(tunnel->calls, (QStringList{QStringLiteral("start de-fra"), QStringLiteral("stop")}));
 }
 
+// The second connect is made without draining the queue first. The stop must still come before the
+// new start, or it would take the new connection down.
+TEST_F(TargetSelection, ConnectingRightAfterADisconnectStartsAfterTheStop) {
+    seedAt(at("de-fra"));
+    model->connect();
+    ASSERT_TRUE(eventually([&] { return model->requestedConfig().has_value(); }));
+    model->disconnect();
+    model->connect();
+    EXPECT_EQ(model->connectionState(), ConnectionState::connecting());
+    ASSERT_TRUE(eventually([&] { return model->requestedConfig().has_value(); }));
+    EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("start de-fra"), QStringLiteral("stop"),
+                                        QStringLiteral("start de-fra")}));
+}
+
 // Dismissing is more than a change of display: it also sends a stop to the tunnel, although the
-// connection had already failed.
+// connection had already failed. The reason makes no difference, and the target is kept.
 TEST_F(TargetSelection, DismissingAFailureLeavesItForDisconnected) {
-    seedAt(at("de-fra"), ConnectionState::failed(FailureReason::noNetwork));
-    model->dismissFailure();
-    drainCommands();
-    EXPECT_EQ(model->connectionState(), ConnectionState::disconnected());
-    EXPECT_EQ(tunnel->calls, QStringList{QStringLiteral("stop")});
+    for (const FailureReason reason : {FailureReason::noNetwork, FailureReason::handshakeTimeout}) {
+        SCOPED_TRACE(reason == FailureReason::noNetwork ? "no network" : "handshake timeout");
+        seedAt(at("de-fra"), ConnectionState::failed(reason));
+        model->dismissFailure();
+        EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("stop")});
+        EXPECT_EQ(model->connectionState(), ConnectionState::disconnected());
+        EXPECT_EQ(model->target(), at("de-fra"));
+    }
 }
 
 // One row of the allowance table: the preference, the bytes allowed and used, and whether the
@@ -175,8 +251,11 @@
     model->seed(registeredPaid());
     EXPECT_EQ(model->title(ConnectTarget::smart()), QStringLiteral("Smart location"));
     EXPECT_EQ(model->title(at("de-fra")), QStringLiteral("City de-fra, Country"));
-    // A dedicated IP is titled by its location, not by its own id. As zz-gone has no name to show,
-    // its code is used.
+    // A dedicated IP is titled by its location, not by its own id.
+    EXPECT_EQ(model->title(ConnectTarget::dedicatedIP(QStringLiteral("ip-9"), QStringLiteral("de-fra"))),
+              QStringLiteral("City de-fra, Country"));
+    // As zz-gone has no name to show, its code is used, for a location and a dedicated IP alike.
+    EXPECT_EQ(model->title(at("zz-gone")), QStringLiteral("zz-gone"));
     EXPECT_EQ(model->title(ConnectTarget::dedicatedIP(QStringLiteral("ip-9"), QStringLiteral("zz-gone"))),
               QStringLiteral("zz-gone"));
 }
@@ -204,10 +283,14 @@
     QSignalSpy errors(model.get(), &AppModel::loadErrorChanged);
     model->clearLoadError();
     model->setLoadError(QStringLiteral("x"));
+    model->setLoadError(QStringLiteral("x"));
+    model->setLoadError(QStringLiteral("y"));
+    // Four calls give two signals: the first clear finds nothing to remove and the second "x" is
+    // no change, so both stay silent.
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(model->loadError(), std::optional<QString>(QStringLiteral("y")));
     model->clearLoadError();
-    // Three calls give two signals: the first clear finds nothing to remove and stays silent, then
-    // setting and clearing announce one change each.
-    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.size(), 3);
     EXPECT_FALSE(model->loadError());
 }
 
